Printed comparisons break pages purely by row count, so a line that wraps over several rows can start at the bottom of one page and finish at the top of the next. The rest then appears without a line number, and on paper the reader cannot tell which line it belongs to. A wrapped line that takes up no more than half a page should be printed on a single page. A longer one may still continue overleaf, but each further page should show its line number again. Patch sections must keep starting new pages, and the page total must stay correct.

The print path wraps each pair of lines into rows in `buildRows` and then treats the result as one flat list. `printComparison` takes `perPage` from the writer and draws rows from `next` up to `next + perPage`, again and again until `total` is reached. Nothing in that loop knows where a line begins, so a page can end between any two rows, including two rows of the same wrapped line.

The damage comes from how continuation rows look. Only the first row of a line carries the number, and the rows after it start with blank padding of the same width. Within a page that reads well, because the number is a few rows up. At the top of a new page the padding is all there is, and the reader has to turn back to find out which line is being continued.

Take 50 rows per page, line numbers 5 characters wide and 80 characters per line. A line of 200 characters becomes three rows with 80, 75 and 45 characters of text. If 48 rows are already used, the present loop prints the first two rows at the bottom of the page. The last 45 characters go to the top of the next page behind five blanks.

The information that is missing is the row at which each pair of lines begins. `buildRows` knows it while it appends, but it returns a `PrintRows`, and that type belongs to the header. I therefore keep the body as an internal function, `layoutRows`, which returns the rows together with a vector of starts. `buildRows` becomes a thin wrapper that hands back the rows alone. The tests call `buildRows` directly, and they get the same rows as before, because recording a start changes nothing in them.

The next question is how to express the page breaks. `applyPatchBreaks` does it by inserting empty rows until the page is full, and I could extend that technique to wrapped lines. Inserting rows would shift every recorded start, though, and the page boundaries would still be implicit in a division by `perPage`. I prefer a `planPages` function that leaves the rows alone and returns one range of rows per page. The page total is then the number of ranges, and the drawing code just walks them.

Both kinds of break have to be decided in the same pass. If a wrapped line moves to the next page, every later row sits at a different height, so whether a patch divider has more than 3 rows above it depends on the earlier moves. Running the patch step first and the wrapping step second would put dividers in the wrong place. `planPages` handles one line at a time, looks at how many rows the current page already holds, and applies both rules from that one count.

A line moves to a new page only if it would cross the page end and takes at most half a page. Keeping every line whole as long as it fits on a page would be simpler, but with 50 rows per page and 10 used, a line of 45 rows would leave 40 rows blank. With the half-page limit, such a move always leaves less than half a page empty. Lines of two or three rows, which are probably the common case, are well inside the limit.

A longer line starts where it stands and is split at page ends, so it needs the second half of the request. `repeatLinenos` looks at the first row of each page, and if that row lies in the middle of a line, it replaces the padding segment with the result of `processLineno` for that line. That is the same function that produced the number on the first row, so the text and its change tag come out alike. For line 12 with 5000 characters, the layout yields 67 rows. Starting at the top of a page, row 51 opens the next page, and it now begins with " 12: " instead of five blanks.

The two sides need separate treatment there. When the left side wraps over 67 rows and the right side over one, the right side has empty filler rows, and those stay empty, because no text continues there. A line that has no number of its own keeps its padding, since there is nothing to repeat. An integer wider than the reserved width pushes the text to the right, which it already does on the first row.

`applyPatchBreaks` stays available with its present result, as the tests call it on its own with 10 rows per page. I base it on `planPages` too, with each row counted as a line of its own, so that the rule for dividers exists once. A single row never needs to be kept together with anything, so only full pages and dividers end a page. Each page's rows are then placed at a multiple of the page length, which produces the same empty rows in front of a divider. With 50 rows per page and 20 used, that is still 30 of them.

One detail in that function needs care. The present loop accepts a `rowsPerPage` of zero or less without harm, because the counter resets after each row. A splitting loop that advances by zero rows would never end. I raise the value to at least 1 in both functions, and with one row per page no divider can have more than 3 rows above it, so the rows pass through unchanged, as they do now.

The empty comparison must keep its single page, which the present code secures with `std::max` on the count and a do loop. In `planPages` the last range is always added after the loop. For an empty comparison it is an empty range, which gives one page with its frame and headers. Otherwise it holds at least one row, so no blank page appears at the end.

Callers will notice that a print can have more pages than before. In the example with 48 rows used, 100 rows in total fill two pages today. The first page now ends after 48 rows, so the remaining 52 need two more pages and `result.pages` becomes 3. The header total and the message built by `printedMessage` take their number from the same field, so they agree. In patch mode the filler rows are no longer drawn, which should not show on paper, as an empty row has nothing to print.

Tests should pin the page count of a print whose wrapped line would cross the page end, taking the rows per page from a `KelvoPrint` with the same options. A second case should use a line longer than half a page and confirm that its number appears again on the next page, but not on a side that did not wrap that far. A patch divider shortly after a moved line is worth a case too, as is an empty comparison with exactly one page. The existing checks of `buildRows` and `applyPatchBreaks` should hold without any change.

@@ -2,8 +2,9 @@
  * Lays out a two-pane comparison as printable rows and drives the page writer over them. Each pair
  * of lines is wrapped into rows, and the shorter side is filled with empty rows, so that equal
  * indexes on both sides stay opposite each other through page breaks and drawing. The writer has
- * to exist before patch sections are moved to new pages, because it determines the rows per page,
- * and the page total is counted only after that. Further helpers read the print settings, shorten
+ * to exist before the rows are divided into pages, because it determines the rows per page, and
+ * the page total is known only after that. Pages end between lines where that wastes little paper;
+ * a line that runs over a page end gets its number again. Further helpers read the print settings, shorten
  * header labels, and suggest line lengths from the lengths found in the content.
  */
 #include "print/printlayout.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace kelvo::print {
@@ -89,7 +91,7 @@
         };
         // The number does not count against cpl on the first row, while the padding does on the
         // rows after it. With width 5 and cpl 80, a line of 200 characters is split into 80, 75
-        // and 45. This ends only if cpl is greater than width, which buildRows checks beforehand.
+        // and 45. This ends only if cpl is greater than width, which layoutRows checks beforehand.
         while (count + static_cast<long long>(text.size() - at) > cpl) {
             append(static_cast<size_t>(cpl - count));
             rows.push_back({{padding, ""}});
@@ -182,9 +184,27 @@
     return out;
 }
 
-PrintRows buildRows(const PrintContent &content, int charsPerLine)
+namespace {
+
+// The rows of a comparison and, for each pair of lines, the row at which it begins. A pair has the
+// same index in starts as its lines have in the content.
+struct RowLayout
 {
     PrintRows rows;
+    std::vector<size_t> starts;
+};
+
+// The rows of one page: from first up to, but not including, end.
+struct PageRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+RowLayout layoutRows(const PrintContent &content, int charsPerLine)
+{
+    RowLayout layout;
+    PrintRows &rows = layout.rows;
     rows.linenoWidth = linenoWidth(content);
     // Continuation rows have charsPerLine minus the number width left for text. With nothing left,
     // the loop in lineRows would keep adding rows without using up any text.
@@ -192,6 +212,7 @@
         throw Error("characters per line (" + std::to_string(charsPerLine) +
                     ") must be more than the line-number width (" + std::to_string(rows.linenoWidth) + ")");
     const size_t lines = std::max(content.left.size(), content.right.size());
+    layout.starts.reserve(lines);
     const PaneLine empty;
     for (size_t i = 0; i < lines; ++i) {
         std::vector<Row> left = lineRows(i < content.left.size() ? content.left[i] : empty, rows.linenoWidth,
@@ -203,10 +224,96 @@
         const size_t n = std::max(left.size(), right.size());
         left.resize(n);
         right.resize(n);
+        layout.starts.push_back(rows.left.size());
         std::move(left.begin(), left.end(), std::back_inserter(rows.left));
         std::move(right.begin(), right.end(), std::back_inserter(rows.right));
     }
-    return rows;
+    return layout;
+}
+
+// Divides the rows into pages. A page ends early in two cases: before a patch section, if more
+// than 3 rows are used, and before a line that would cross the page end, if the line takes no more
+// than half a page. With 50 rows per page and 48 used, a line of 3 rows goes to the next page,
+// while one of 30 rows starts on this page and is split. Both sides must have the same number of
+// rows.
+std::vector<PageRange> planPages(const PrintRows &rows, const std::vector<size_t> &starts, int rowsPerPage,
+                                 bool patchMode)
+{
+    auto isSection = [](const Row &row) {
+        return !row.empty() && row.front().text.compare(0, kDivider.size(), kDivider) == 0;
+    };
+    // At least 1, since the splitting loop below would not advance otherwise.
+    const size_t perPage = static_cast<size_t>(std::max(rowsPerPage, 1));
+    const size_t total = rows.left.size();
+    std::vector<PageRange> pages;
+    size_t first = 0;
+    auto breakAt = [&](size_t row) {
+        pages.push_back({first, row});
+        first = row;
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+        const size_t size = end - begin;
+        // Never more than perPage, because the loop below has split whatever went beyond it.
+        const size_t used = begin - first;
+        const bool section = patchMode && used > 3 && (isSection(rows.left[begin]) || isSection(rows.right[begin]));
+        const bool keepWhole = used + size > perPage && 2 * size <= perPage;
+        if (section || keepWhole)
+            breakAt(begin);
+        while (end - first > perPage)
+            breakAt(first + perPage);
+    }
+    // The last page holds at least one row, except for an empty comparison. That one still gets a
+    // page with its frame and headers: a document without pages is refused by most readers.
+    pages.push_back({first, total});
+    return pages;
+}
+
+// Where a page begins in the middle of a line, puts the line's number in place of the blank
+// padding, with the tag it has on the first row.
+void repeatLinenos(RowLayout &layout, const PrintContent &content, const std::vector<PageRange> &pages)
+{
+    const std::vector<size_t> &starts = layout.starts;
+    for (const PageRange &page : pages) {
+        // The entry before next is the line that the top row belongs to. An empty comparison has
+        // no such entry.
+        auto next = std::upper_bound(starts.begin(), starts.end(), page.first);
+        if (next == starts.begin() || *(next - 1) == page.first)
+            continue;
+        const size_t line = static_cast<size_t>(next - starts.begin()) - 1;
+        for (bool left : {true, false}) {
+            Row &row = (left ? layout.rows.left : layout.rows.right)[page.first];
+            // An empty row only fills up the side that wrapped less; no text continues there.
+            if (row.empty())
+                continue;
+            Segment number = processLineno((left ? content.left : content.right)[line], layout.rows.linenoWidth);
+            if (!number.text.empty())
+                row.front() = std::move(number);
+        }
+    }
+}
+
+// Both halves draw the same range of rows, so that the sides stay opposite each other.
+void drawPage(KelvoPrint &writer, const PrintRows &rows, const PageRange &page)
+{
+    writer.newPage();
+    for (bool left : {true, false}) {
+        const std::vector<Row> &side = left ? rows.left : rows.right;
+        writer.setHalf(left);
+        for (size_t i = page.first; i < page.end; ++i) {
+            writer.drawTextLine(side[i]);
+            // Called for empty rows too, since drawing a row does not move down by itself.
+            writer.newLine();
+        }
+    }
+}
+
+} // namespace
+
+PrintRows buildRows(const PrintContent &content, int charsPerLine)
+{
+    return layoutRows(content, charsPerLine).rows;
 }
 
 // Moves a patch section to a new page by filling the current one with empty rows on both sides.
@@ -215,30 +322,22 @@
 // leaves them.
 void applyPatchBreaks(PrintRows &rows, int rowsPerPage)
 {
-    auto isSection = [](const Row &row) {
-        return !row.empty() && row.front().text.compare(0, kDivider.size(), kDivider) == 0;
-    };
-    std::vector<Row> left, right;
-    left.reserve(rows.left.size());
-    right.reserve(rows.right.size());
-    int onPage = 0;
-    for (size_t i = 0; i < rows.left.size(); ++i) {
-        if ((isSection(rows.left[i]) || isSection(rows.right[i])) && onPage > 3) {
-            for (; onPage < rowsPerPage; ++onPage) {
-                left.emplace_back();
-                right.emplace_back();
-            }
-            onPage = 0;
+    // The rows alone do not tell which of them form one line, so each counts as its own line.
+    std::vector<size_t> starts(rows.left.size());
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    const std::vector<PageRange> pages = planPages(rows, starts, rowsPerPage, true);
+    const size_t perPage = static_cast<size_t>(std::max(rowsPerPage, 1));
+    for (std::vector<Row> *side : {&rows.left, &rows.right}) {
+        std::vector<Row> filled;
+        filled.reserve(side->size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // Adds the empty rows that the page before lacks; after a full page there are none.
+            filled.resize(p * perPage);
+            for (size_t i = pages[p].first; i < pages[p].end; ++i)
+                filled.push_back(std::move((*side)[i]));
         }
-        left.push_back(std::move(rows.left[i]));
-        right.push_back(std::move(rows.right[i]));
-        // A full page starts the count again, so a divider that falls on the top of a page adds no
-        // blank page.
-        if (++onPage >= rowsPerPage)
-            onPage = 0;
-    }
-    rows.left = std::move(left);
-    rows.right = std::move(right);
+        *side = std::move(filled);
+    }
 }
 
 std::string headerText(const std::string &label)
@@ -285,7 +384,7 @@
 {
     // Comes before the writer is created, so that a line length too small for the numbers fails
     // before any document exists.
-    PrintRows rows = buildRows(content, settings.charsPerLine);
+    RowLayout layout = layoutRows(content, settings.charsPerLine);
 
     PrintResult result;
     result.file = expandHome(settings.file.empty() ? "~/kelvo.pdf" : settings.file);
@@ -295,7 +394,7 @@
     options.cpl = settings.charsPerLine;
     // The writer must reserve the same width the rows were padded with, or its font size would not
     // fit them.
-    options.cpln = rows.linenoWidth;
+    options.cpln = layout.rows.linenoWidth;
     options.headleft = headerText(content.leftLabel);
     options.headright = headerText(content.rightLabel);
     options.headsize = settings.headerSize;
@@ -307,35 +406,15 @@
     writer.setTag("new1", settings.colorNew1);
     writer.setTag("new2", settings.colorNew2);
 
-    // Needs the writer's row count, and adds rows that the page total below must include.
-    if (content.patchMode)
-        applyPatchBreaks(rows, perPage);
-
-    const size_t total = std::max(rows.left.size(), rows.right.size());
-    // An empty comparison still gets a page with its frame and headers: a document without
-    // pages is refused by most readers.
-    result.pages = std::max<int>(1, static_cast<int>((total + perPage - 1) / perPage));
+    // Needs the writer's row count. The plan has one entry per page, also for an empty comparison.
+    const std::vector<PageRange> pages = planPages(layout.rows, layout.starts, perPage, content.patchMode);
+    repeatLinenos(layout, content, pages);
+    result.pages = static_cast<int>(pages.size());
     // Must precede the first newPage, which prints the total in its header.
     writer.setHeadNPages(result.pages);
 
-    size_t next = 0;
-    // The body runs at least once, which gives an empty comparison its page. Both halves draw the
-    // same range of rows, from next up to end.
-    do {
-        writer.newPage();
-        const size_t end = std::min(total, next + static_cast<size_t>(perPage));
-        for (bool left : {true, false}) {
-            const std::vector<Row> &side = left ? rows.left : rows.right;
-            writer.setHalf(left);
-            for (size_t i = next; i < end; ++i) {
-                if (i < side.size())
-                    writer.drawTextLine(side[i]);
-                // Called for empty rows too, since drawing a row does not move down by itself.
-                writer.newLine();
-            }
-        }
-        next = end;
-    } while (next < total);
+    for (const PageRange &page : pages)
+        drawPage(writer, layout.rows, page);
     writer.endPrint();
     return result;
 }
